Text and type glyphs drawn close to a border of Plan 2 are cut off. A symbol's comment, the `P` label of a polygon and the small glyph in the middle of an arc each lose whatever falls outside the plane, so an L can look like a plain bar. When the point they belong to is on the plane, move them inward just enough to be fully readable, or to show their start if they are too long. Anything that already fits must stay where it is. A symbol without vertices should write no comment, instead of leaving fragments in the top-left corner.

The annotations on Plan 2 are placed from a reference point with no regard for the size of the plane. A symbol's comment starts at `c.x - 15, c.y - 15`, where `c` is the mean of its vertices. The polygon label starts exactly at `v[n - 2]`, and the glyph that shows an arc's type starts at `cx, cy`, the mean of the four stroke ends. Nothing compares these positions with the width or the height of the plane.

This does not corrupt memory, because `Ecrit_pixel` refuses any pixel outside the addressable range. The cost is legibility: the refused pixels are silently lost. The addressable range is narrower than it first looks, since column 0 and row 0 are excluded and the last usable column is `8 * NbOctetsLigne - 1`. A symbol whose mean lies within 15 pixels of the left or top border therefore always has a comment that starts off the plane.

Take a plane of 200 by 200 and a polygon whose mean is (8, 9), with the comment "ab" at scale 2. Today the text starts at (-7, -6). Each glyph is 16 pixels wide and 20 high at that scale, so the first one covers columns -7 to 8 and half of it is lost, along with the top seven rows of both glyphs. With the new placement the text starts at (1, 1), covers columns 1 to 34 and rows 1 to 20, and can be read completely.

The arc glyph has the same problem on the right and bottom, and there the result can mislead. Suppose an arc of type 'L' has its centre at (195, 192) on the same plane. The foot of the L belongs ten rows below the centre, at row 202, which is off the plane. Only the upright survives, so the arc no longer looks like an L. The new code moves the glyph to (190, 189), which puts the foot on row 199 and its last column on 199.

I put the arithmetic in one small function, `Ramene`, which handles one axis. It takes the start of a span, its length and the exclusive limit, and returns the nearest start that keeps the span between 1 and the limit minus one. A start that already fits comes back unchanged, so annotations away from the borders keep their exact pixels. That matters because any test or reader relying on the current positions should notice nothing in the ordinary case.

A span longer than the plane cannot fit wherever it goes. In that case the lower bound wins and the span starts at 1. For a comment, this shows its beginning, which is the more useful part to keep. I prefer this to reducing the scale, which would make comments of the same type look different from one another.

I considered changing the text routine itself, but it promises that the text has its top-left corner at the given position, and other stages probably rely on that promise. The offset of 15 pixels is chosen here, so correcting its consequences belongs here too. Clipping is also a reasonable behaviour for a low-level drawing routine. The placement of a label is a decision for the code that knows what the label refers to.

The text width follows from the documented layout: glyphs are 8 by 10 cells, with one character every 9 cells. For `nb` characters the width is `9 * nb - 1` cells, multiplied by the scale, because the last character needs no gap after it. I use `NB_COLONNES_MASQUE` and `NB_LIGNES_MASQUE` instead of repeating 8 and 10. The text "phi" is one glyph, so it has to count as a single character; otherwise it would be moved away from the right border further than necessary.

For the type glyphs I want real extents and not one generous square. A 'P' glyph is only three columns wide, and the bar for '_' is a single row, so a common square would move glyphs that are already complete. `Cadre_glyphe` gives a box per type, including the five columns that the 'X' cross extends to the left of its centre. These sizes allow for the fact that a segment's end point is not drawn. They must agree with the strokes in the switch, so I have to check each case against it, and the comment on the function says that the two go together.

Moving an annotation only makes sense if its reference point is on the plane. If the mean of a symbol lies far outside, pulling its comment to the border would attach a text to nothing visible. Both placement helpers therefore test `Adressable` on the reference point first, and keep the present position when the test fails. The same condition leaves a plane of size zero alone, where there would be no valid position to move to.

The symbol without vertices needs its own decision. `Moyenne` currently returns a value-initialised `Sommet` for `n == 0`, so the comment goes to (-15, -15). At scale 2, used for polygons, the text covers rows -15 to 4. The first character ends at column 0 and vanishes, but the second starts at column 3, so its last four pixel rows appear in the corner. There is no reference point in this case, so the right result is to write nothing. `Ecrit_commentaire` returns before computing a mean, and `Moyenne` can then simply require at least one vertex.

The three comment sites differ only in the scale and in how `n` is computed, so they all go through `Ecrit_commentaire`. The bounded read of `Commentaire` moves there as well, which keeps the protection for a field filled without a terminator. The polygon label uses the same `Ecrit_pres` helper with an offset of 0, and its text still carries the uncapped `Nb`. The segments of the symbols and the strokes of the arcs are not moved, since they represent real positions in the image.

One limitation remains. Near a corner, the label and the comment of a small polygon can be moved close together, and the glyph boxes are opaque, so the comment, written second, can cover part of the label. This overlap is already possible today wherever the two positions are close. Avoiding it would need a real layout step, which is out of proportion here.

Tests should pin the boundary on each side. On a plane 200 wide, a chain with mean x 190 and the comment "abc" starts at column 175 today and loses only column 200; it should start at 174. With mean x 189 it already fits and must not move. Other useful cases are the 'L' arc at (195, 192), an 'X' arc whose centre is in column 2, a polygon with `Nb` 0 that leaves the plane blank, and a comment wider than the plane that starts in column 1. The main window and the chain analysis call these drawing functions with the document's own lists, and their signatures and return values do not change.

@@ -19,6 +19,69 @@
 namespace {
 
 void Trace(Plan& p2, int32_t x1, int32_t y1, int32_t x2, int32_t y2) { Trace_segment(p2, x1, y1, x2, y2, 1); }
+
+// Start of a span of taille pixels, moved just enough to lie within the addressable positions
+// 1 .. limite - 1. A span too long for them starts at 1, so that its beginning shows.
+int32_t Ramene(int32_t debut, int32_t taille, int32_t limite) {
+  return std::max(std::min(debut, limite - taille), 1);
+}
+
+// The pixels a type glyph covers: columns from cx - Gauche, rows from cy.
+struct Cadre {
+  int32_t Gauche;
+  int32_t Largeur;
+  int32_t Hauteur;
+};
+
+// Goes with the glyphs drawn by Dessine_arc; the end point of a segment is not drawn.
+Cadre Cadre_glyphe(char type) {
+  switch (type) {
+    case '_':
+    case '~':
+      return {0, 10, 1};
+    case 'L':
+    case 'l':
+      return {0, 10, 11};
+    case 'P':
+      return {0, 3, 10};
+    case 'T':
+    case 't':
+      return {0, 10, 10};
+    case 'X':
+      return {5, 10, 10};
+    default:
+      return {0, 10, 8};
+  }
+}
+
+// Where to draw the type glyph of an arc: its centre, moved inward when a border would cut the
+// glyph. A centre outside the plane is kept as it is.
+Sommet Place_glyphe(const Plan& p2, const Sommet& centre, char type) {
+  if (!Adressable(centre.x, centre.y, p2)) return centre;
+  const Cadre g = Cadre_glyphe(type);
+  return {Ramene(centre.x - g.Gauche, g.Largeur, p2.Largeur_px()) + g.Gauche,
+          Ramene(centre.y, g.Hauteur, p2.NbLignes)};
+}
+
+// Width in pixels of a text written by Trace_texte: one empty column of cells between characters,
+// and "phi" is a single glyph.
+int32_t Largeur_texte(const std::string& texte, int32_t echelle) {
+  const int32_t nb = texte == "phi" ? 1 : static_cast<int32_t>(texte.size());
+  return nb == 0 ? 0 : ((NB_COLONNES_MASQUE + 1) * nb - 1) * echelle;
+}
+
+// Writes the text recul pixels up and left of the anchor, moved inward when a border would cut
+// it. With an anchor outside the plane the text is not moved.
+void Ecrit_pres(Contexte& ctx, Document& doc, const Sommet& ancre, int32_t recul, const std::string& texte,
+                int32_t echelle) {
+  const Plan& p2 = doc.Plan2;
+  int32_t x = ancre.x - recul, y = ancre.y - recul;
+  if (Adressable(ancre.x, ancre.y, p2)) {
+    x = Ramene(x, Largeur_texte(texte, echelle), p2.Largeur_px());
+    y = Ramene(y, NB_LIGNES_MASQUE * echelle, p2.NbLignes);
+  }
+  Trace_texte(ctx, doc, x, y, texte, echelle);
+}
 
 void Dessine_arc(Console& con, Document& doc, const Arc& a) {
   Plan& p2 = doc.Plan2;
@@ -31,9 +94,12 @@
   Trace(p2, (a1.x + a2.x) / 2, (a1.y + a2.y) / 2, (b1.x + b2.x) / 2, (b1.y + b2.y) / 2);
   // Summed in 64 bits so that large coordinates cannot overflow: (0,0), (10,0), (0,10) and (10,10)
   // give (5,5).
-  const auto cx = static_cast<int32_t>((int64_t{a1.x} + a2.x + b1.x + b2.x) / 4);
-  const auto cy = static_cast<int32_t>((int64_t{a1.y} + a2.y + b1.y + b2.y) / 4);
-  // A small glyph at the centre shows the type: a bar for '_' and '~', an L, two parallel bars for
+  const auto mx = static_cast<int32_t>((int64_t{a1.x} + a2.x + b1.x + b2.x) / 4);
+  const auto my = static_cast<int32_t>((int64_t{a1.y} + a2.y + b1.y + b2.y) / 4);
+  // Near a border the glyph leaves the centre: an L cut at the bottom would look like a bar.
+  const Sommet place = Place_glyphe(p2, {mx, my}, a.Type);
+  const int32_t cx = place.x, cy = place.y;
+  // A small glyph at (cx, cy) shows the type: a bar for '_' and '~', an L, two parallel bars for
   // 'P', a T, a cross for 'X', and otherwise a fan of five lines.
   switch (a.Type) {
     case '_':
@@ -87,20 +153,25 @@
   return 1;
 }
 
-// Mean of the vertices first .. first + n - 1, truncated.
+// Mean of the first n vertices, truncated; n is at least 1.
 Sommet Moyenne(const Symbole& s, int32_t n) {
   int64_t x = 0, y = 0;
   for (int32_t i = 0; i < n; ++i) x += s.Sommets[i].x, y += s.Sommets[i].y;
-  // The loop has already run empty for n == 0, and the result is a value-initialised Sommet.
-  if (n == 0) return {};
   return {static_cast<int32_t>(x / n), static_cast<int32_t>(y / n)};
+}
+
+// Writes the comment of the symbol 15 pixels up and left of the mean of its first n vertices.
+// Without a vertex the comment has no place, and nothing is written.
+void Ecrit_commentaire(Contexte& ctx, Document& doc, const Symbole& s, int32_t n, int32_t echelle) {
+  if (n == 0) return;
+  // The comment may fill its whole field without a terminator; strnlen stops at LG_COMMENTAIRE.
+  const std::string commentaire(s.Commentaire, strnlen(s.Commentaire, Symbole::LG_COMMENTAIRE));
+  Ecrit_pres(ctx, doc, Moyenne(s, n), 15, commentaire, echelle);
 }
 
 void Dessine_symbole(Contexte& ctx, Document& doc, const Symbole& s) {
   Plan& p2 = doc.Plan2;
   const Sommet* v = s.Sommets;
-  // The comment may fill its whole field without a terminator; strnlen stops at LG_COMMENTAIRE.
-  const std::string commentaire(s.Commentaire, strnlen(s.Commentaire, Symbole::LG_COMMENTAIRE));
   constexpr int64_t MAX = Symbole::NB_SOMMETS;
   auto segment = [&](int64_t i, int64_t j) { Trace(p2, v[i].x, v[i].y, v[j].x, v[j].y); };
   switch (s.Type) {
@@ -112,21 +183,18 @@
       if (n >= 2) {
         std::string nom(1, 'P');
         nom += std::to_string(s.Nb);
-        Trace_texte(ctx, doc, v[n - 2].x, v[n - 2].y, nom, 1);
+        Ecrit_pres(ctx, doc, v[n - 2], 0, nom, 1);
       }
       if (n >= 1) segment(0, n - 1);
-      const Sommet c = Moyenne(s, n);
-      // The comment is written 15 pixels up and left of the vertices' mean; it uses scale 2 here
-      // and scale 1 for the other types.
-      Trace_texte(ctx, doc, c.x - 15, c.y - 15, commentaire, 2);
+      // The comment uses scale 2 here and scale 1 for the other types.
+      Ecrit_commentaire(ctx, doc, s, n, 2);
       break;
     }
     case 200: {
       // An open line of Nb + 1 vertices, also capped: Nb 3 draws 0-1, 1-2 and 2-3.
       const auto n = static_cast<int32_t>(std::min<int64_t>(int64_t{s.Nb} + 1, MAX));
       for (int32_t i = 0; i + 1 < n; ++i) segment(i, i + 1);
-      const Sommet c = Moyenne(s, n);
-      Trace_texte(ctx, doc, c.x - 15, c.y - 15, commentaire, 1);
+      Ecrit_commentaire(ctx, doc, s, n, 1);
       break;
     }
     case 300:
@@ -134,8 +202,7 @@
       // Nb separate segments stored as vertex pairs: Nb 2 draws 0-1 and 2-3.
       const auto n = static_cast<int32_t>(std::min<int64_t>(2 * int64_t{s.Nb}, MAX));
       for (int32_t i = 0; i + 1 < n; i += 2) segment(i, i + 1);
-      const Sommet c = Moyenne(s, n);
-      Trace_texte(ctx, doc, c.x - 15, c.y - 15, commentaire, 1);
+      Ecrit_commentaire(ctx, doc, s, n, 1);
       break;
     }
     default:
